The about box closes at uneven times. Clicking its link late in its stay does not give the reader more time: the box can vanish about a second after the click. Moving the pointer over it has no effect either, so it can disappear on the way to the link. If something else hides the box, the About command may return up to a second late.

An untouched box should close after four seconds. A link click or pointer movement over the box should start those four seconds again, and hiding or destroying the box should end the wait at once. Other clicks and key presses should still close it.

Today `runAbout` waits in slices. Each pass of its `while` loop builds a fresh `QEventLoop`, gives it a one-second single shot, and adds a second timer that fires every 20 ms to look at two flags in `AboutEventWatcher`. When a slice ends without `sawEvent`, the code either starts `quietSince` or, if it already runs, checks whether more than 3000 ms have passed.

The main fault is that `quietSince` is started once and never restarted. A press in the link area sets `sawEvent`, which cuts the current slice short and skips the check for that pass. The elapsed timer keeps counting all the same, so a link click postpones the end by one slice at most. That contradicts the idea of closing a box nobody is using.

A concrete case shows it. Nobody touches the box for 3.5 seconds, so `quietSince` has been running since about 1 second. Then the user presses the link. The poll ends the slice at about 3.52 seconds, the next slice runs to about 4.52, and by then `quietSince` reads about 3520 ms. That is above 3000, so the box closes roughly one second after the click. With the quiet time restarted by the press, the same box stays until about 7.5 seconds.

The untouched case is uneven too. The slices end at about 1, 2, 3 and 4 seconds, and the comparison at 4 seconds is between roughly 3000 ms and a strict bound of 3000. A fraction of a millisecond decides whether the box closes at 4 seconds or waits for the slice that ends at 5. I want one figure, and 4000 ms is what the comment describes: a one-second wait, then three more seconds.

The third weakness is how the loop learns that the box has gone. `about->isVisible()` is only tested at the top of the `while`, and the poll's lambda looks at `ended` and `sawEvent` but not at visibility. If something closes the box 0.2 seconds after it appears, the slice still runs to the 1-second mark before `runAbout` returns. The caller sits in the nested loop for 0.8 seconds with nothing on the screen.

Slicing also probably behaves badly when the application quits while the box is up. As far as I know, a new `QEventLoop` returns from `exec()` at once after the application has been told to quit, so the `while` would spin until `quietSince` passes 3000 ms. I have not confirmed this against the Qt version in use, but a design that calls `exec()` once does not have the question.

The smallest repair would be to invalidate `quietSince` whenever `sawEvent` is set. It would fix the link click, but it would leave the 20 ms poll, the 4-or-5-second ambiguity and the late notice of a hidden box. All of these come from the filter only leaving flags for somebody else to find. The filter already sits where the events arrive, so it should stop the loop itself.

So I turn the watcher into `AboutSession`, which owns one `QEventLoop` and one single-shot `QTimer` and has a `run()` that returns when the box has ended. The timer's `timeout` is connected to the loop's `quit`. A click outside the link or a key press calls `quit` directly and is consumed, exactly as both are now. A left press inside the link area restarts the timer and returns `false`, so the box still receives it.

Pointer movement is the one new kind of input. Someone steering towards the link is plainly using the box, so a `MouseMove` whose position falls inside the box's rectangle restarts the timer, and the event then goes on as usual. I test the position because the filter is installed on the whole application. Only movement counts, not the pointer merely resting there; otherwise a box that opens under an idle pointer would never close by itself.

For outside closing I watch for `QEvent::Hide` on the box itself. The check on `watched` matters, because child widgets and other windows get hide events as well. Spontaneous ones are skipped: those come from the window system, for example on minimising, and `isVisible()` stays true for them, so today's loop does not end on them either. The `destroyed` signal is connected to `quit` as well, in case the box goes away without a usable hide event.

Destruction also affects the pointers. The current code keeps a raw `QWidget *` in the watcher and calls `about->hide()` after the loop, which would be a dangling access if the box died during the wait. I hold it in a `QPointer` in both places, and hide the box only if it still exists. The helper that maps the pointer position answers (-1, -1) for a vanished box, which lies outside the link area, so a late press counts as an ordinary ending click.

One ordering detail needs care: `quit()` on a loop that is not running is lost. `run()` therefore returns immediately if the box is not visible, and only then installs the filter, starts the timer and calls `exec()`. Nothing processes events between those steps, so no ending can slip in unseen. Afterwards it stops the timer and removes the filter, so the final `hide()` in `runAbout` never reaches this session.

The timer has to be precise. Qt's default coarse timers may be off by about five percent, which at 4000 ms means the box could close some 200 ms early. A test that measures the stay should be able to rely on at least four seconds. The existing test code already calls `runAbout()`, and four seconds falls inside the range the present loop produces, so I expect its expectations to hold, though I still have to check any exact bounds there.

Tests should pin down the timing and each way of ending. An untouched box returns after about 4 seconds. A link press at 2 seconds moves the end to about 6, and a move event inside the box does the same, while one outside its rectangle does not. A key press and a click beside the link each return promptly, and hiding the box from a timer at 200 ms makes `runAbout()` return then and not at the one-second mark. `QElapsedTimer` has no remaining use once the slices are gone, so its include goes and `QPointer` gets one.

@@ -12,12 +12,12 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -132,38 +132,82 @@
 
 namespace {
 
-// Watches the application's events while the about box is up: a click in the box's link area goes
-// through to the box, any other click or key press ends the box.
-class AboutEventWatcher : public QObject
+// One showing of the about box: keeps the box up until something ends it. A click in the box's link
+// area goes through to the box; any other click or key press ends the box. So does a quiet time
+// without a link click or a movement of the pointer over the box, and so does anything that hides
+// or destroys the box from outside.
+class AboutSession : public QObject
 {
 public:
-    AboutEventWatcher(QWidget *about, QRect linkArea) : m_about(about), m_linkArea(linkArea) {}
-    bool ended = false;
-    bool sawEvent = false;
+    // How long the box stays up, in milliseconds, when nobody touches it.
+    static constexpr int quietTime = 4000;
+
+    AboutSession(QWidget *about, QRect linkArea) : m_about(about), m_linkArea(linkArea)
+    {
+        m_quietTimer.setSingleShot(true);
+        // A coarse timer could close the box noticeably early.
+        m_quietTimer.setTimerType(Qt::PreciseTimer);
+        m_quietTimer.setInterval(quietTime);
+        connect(&m_quietTimer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        connect(about, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+    }
+
+    // Returns once the box has ended; hiding it is left to the caller.
+    void run()
+    {
+        // A quit() before exec() is lost, so the loop must not start for a box that is hidden already.
+        if (!m_about || !m_about->isVisible())
+            return;
+        qApp->installEventFilter(this);
+        m_quietTimer.start();
+        m_loop.exec();
+        m_quietTimer.stop();
+        qApp->removeEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (m_about && m_about->rect().contains(positionInBox(static_cast<QMouseEvent *>(event))))
+                m_quietTimer.start();
+            break;
+        case QEvent::MouseButtonPress: {
             auto *mouse = static_cast<QMouseEvent *>(event);
-            const QPoint inBox = m_about->mapFromGlobal(mouse->globalPosition().toPoint());
-            sawEvent = true;
-            if (mouse->button() == Qt::LeftButton && m_linkArea.contains(inBox))
+            if (mouse->button() == Qt::LeftButton && m_linkArea.contains(positionInBox(mouse))) {
+                m_quietTimer.start();
                 return false;
-            ended = true;
+            }
+            m_loop.quit();
             return true;
         }
-        if (event->type() == QEvent::KeyPress) {
-            sawEvent = true;
-            ended = true;
+        case QEvent::KeyPress:
+            m_loop.quit();
             return true;
+        case QEvent::Hide:
+            // A spontaneous hide comes from the window system (minimising): the box still counts as up.
+            if (watched == m_about.data() && !event->spontaneous())
+                m_loop.quit();
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QWidget *m_about;
+    // The pointer's position in the box's coordinates; outside the link area once the box is gone.
+    QPoint positionInBox(const QMouseEvent *mouse) const
+    {
+        return m_about ? m_about->mapFromGlobal(mouse->globalPosition().toPoint()) : QPoint(-1, -1);
+    }
+
+    QPointer<QWidget> m_about;
     QRect m_linkArea;
+    QEventLoop m_loop;
+    // Runs out when the box has been left alone for the quiet time.
+    QTimer m_quietTimer;
 };
 
 } // namespace
@@ -172,7 +216,8 @@
 {
     if (!itsAboutWindow)
         return;
-    QWidget *about = itsAboutWindow;
+    // Guarded: the box may be destroyed while it is up.
+    const QPointer<QWidget> about = itsAboutWindow;
     about->setWindowModality(Qt::ApplicationModal);
     if (window) {
         const QRect frame = window->frameGeometry();
@@ -183,34 +228,10 @@
 
     // The link area is given with the origin at the bottom left of the box: x 20, y 137, 221 x 20.
     const QRect linkArea(20, about->height() - 137 - 20, 221, 20);
-    AboutEventWatcher watcher(about, linkArea);
-    qApp->installEventFilter(&watcher);
-
-    // Wait for events a second at a time; once a wait has passed without one, the box closes itself
-    // after three more seconds.
-    QElapsedTimer quietSince;
-    while (!watcher.ended && about->isVisible()) {
-        watcher.sawEvent = false;
-        QEventLoop loop;
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (watcher.ended || watcher.sawEvent)
-                loop.quit();
-        });
-        poll.start(20);
-        loop.exec();
-        if (watcher.ended)
-            break;
-        if (!watcher.sawEvent) {
-            if (!quietSince.isValid())
-                quietSince.start();
-            else if (quietSince.elapsed() > 3000)
-                break;
-        }
-    }
-    qApp->removeEventFilter(&watcher);
-    about->hide();
+    AboutSession session(about, linkArea);
+    session.run();
+    if (about)
+        about->hide();
 }
 
 // Resize panel
